When a settings list has no selected object, for example after its last entry is deleted or a filter leaves it empty, the form below the table is disabled but most of its editors keep the values of the object shown before. Only token fields are emptied. The greyed values read as if they belonged to something in the list, and the field labels stay at full strength beside them. Without a selection, each configured editor should be blank and the labels of the form should be dimmed. Selecting an object should bring back its values, including a stored 0.

The form is supposed to be disabled and empty when nothing is selected; the comment in bindFields says exactly that. The code keeps only half of the promise. Each entry of m_fieldRows is disabled when object is null, but the only editor that is emptied is the VQTokenField, through setObjectValue. Every other editor reaches the `continue` without being touched.

What those other editors show at that point is left over. The binders of the previous object have been deleted at the top of bindFields, and Binder documents that ending a binding leaves the widget showing what it showed. The destructor probably behaves the same way, since nothing would be gained by wiping the widget there. A to-one menu has no Binder at all, so it keeps its last current item too.

Take a list with one object whose text is "Hours", whose integer is 3 and whose choice is 2, and delete that object. Under the present lines the selection becomes empty, the rows are disabled, and the form still shows "Hours", 3 and the third choice in grey. With the new lines the line edit holds an empty string, the spin box looks empty, and the combo box has index -1 and shows no choice.

This state is ordinary. ArrayController selects a row whenever there is one to select, so an empty selection mostly means an empty list, and that follows from deleting the last entry or from setPredicate with a filter that matches no object. The taxes page, for instance, sets the predicate of its rules from the selected tax group. A group without rules would then show the last rule of another group under an empty table.

I put the blanking in a small file-local function, showNoValue, which picks the right call by widget class. The classes are few and all of them are created in widget(), so a chain of qobject_cast is enough. A private method would need a declaration in the header, and this function needs nothing from the section beyond the editor. I also considered hiding the editor box without a selection, but then the page would jump each time a list empties, and an editor that a page inserted itself would vanish with it.

The order inside bindFields makes the blanking safe. The old binders commit any edit in progress on an object that is still there and are deleted before the loop over the editors starts, so the blank value has no route to an object. The to-one handler listens to QComboBox::activated, which Qt emits for user action only, so setting the index from code does not trigger a write either.

The line edit is emptied with setText rather than clear. QLineEdit::clear removes the text as an undoable step, whereas setText drops the undo history, and that history contains the text of an object that may no longer exist. QPlainTextEdit::clear already discards its history, so the multi-line editor can use it directly.

The spin box is the awkward one, because an integer editor has no empty value. QSpinBox::clear would blank the text but leave the number in place. If Binder skips writing a property that already has the right value, the next object with that same number would then appear blank. So I prefer a real value for the blank state: the minimum is lowered to -1, the value is set to -1, and the special value text is a single space, which Qt shows in place of the minimum. The space is needed because Qt treats an empty special value text as no special text at all.

That state has to be undone before an object is shown, otherwise -1 would become a number the user could step down to. The counterpart function, leaveNoValue, raises the minimum to 0 again and removes the special text. For an object whose stored integer is 0, the spin box goes from -1 to 0 when the minimum is raised, displays 0 once the special text is gone, and the new Binder finds it in a normal state. Present code shows 0 for such an object, and so does the new code. The lower bound now appears in two places, so it gets a named constant that widget() uses as well.

For combo boxes, leaveNoValue moves an index of -1 back to the first item when there are any. A newly filled choice menu starts on its first item, and a stored null is not an index, so how it appears may depend on where the menu stood before binding. Restoring the first item keeps the starting point that a new menu has. For a to-one field this step has no lasting effect, because showToOne fills the menu and sets its index straight afterwards.

Token fields are left out of showNoValue by their kind. They are already unbound and emptied a few lines earlier, and VQTokenField may itself derive from one of the text widgets, in which case a second clear through the base class would go around its own handling of values. The field reference moves above the null check so that the kind is available there.

The labels are a separate matter. Only the editor or its row is in m_fieldRows, and a buddy label does not follow the enabled state of its editor in Qt. I therefore go through the rows of the editorForm layout and set the enabled state of whatever widget has the label role. bindFields can also run before the widget is built, when the selection changes early, so the lookup depends on m_widget being set.

Walking the layout rather than a list of my own labels also covers rows added with insertEditorRow, such as the code and format menus of the currencies page. Such a row can arrive after the last bindFields, so its title takes the right state when it is created. The editor in it stays the page's responsibility, as its comment says today. I still have to check that those pages disable or empty their menus without a selection, or the dimmed label would sit beside a live control.

A test should build a section with a text, an integer, a check, a choice and a to-one field, select an object with distinct values, delete it as the only entry, and expect an empty text, a spin box whose text is blank once trimmed, an unchecked box and an index of -1 in both menus. It should then add an object whose integer is 0 and expect the spin box to show 0 with a minimum of 0. One more check is worth having: after the form goes blank while another object still exists outside the filter, that object's stored values are unchanged. The label of one configured row and of one inserted row should be disabled and enabled along with the selection.

@@ -3,7 +3,8 @@
  * its predicate and sort order, and the widget, built on first request, shows it in a table with
  * add, remove and move controls chosen by the configuration. Below the table, each configured
  * field gets one editor, and the editors are rebound to the selected object whenever the selection
- * changes. Moving rows renumbers the order key of the whole list from 0. Deletion goes through
+ * changes. Without a selection the editors are disabled and blank, and the labels of the form are
+ * dimmed. Moving rows renumbers the order key of the whole list from 0. Deletion goes through
  * INPreferenceDeletion, and its refusal shows in the message label and as an alert. m_fieldWidgets
  * and m_fieldRows run parallel to configuration.fields, index for index.
  */
@@ -41,6 +42,61 @@
 #include <QToolButton>
 
 #include <limits>
+
+namespace {
+
+// The lowest number an integer field takes.
+constexpr int kLowestNumber = 0;
+// Where the spin box of an integer field stands while no object is selected. It is the minimum
+// then, so the special value text shows in its place.
+constexpr int kNoNumber = kLowestNumber - 1;
+
+// Blanks an editor while no object is selected. The editor must not be bound any more, or the blank
+// would be written to the object.
+void showNoValue(QWidget *editor)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        // Unlike clear(), setText also drops the undo history, which holds the last object's text.
+        line->setText(QString());
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(editor)) {
+        text->clear();
+    } else if (auto *number = qobject_cast<QSpinBox *>(editor)) {
+        // clear() would keep the last object's number behind the blank. The text is a space because
+        // an empty one means that there is no special value.
+        number->setSpecialValueText(QStringLiteral(" "));
+        number->setMinimum(kNoNumber);
+        number->setValue(kNoNumber);
+    } else if (auto *check = qobject_cast<QCheckBox *>(editor)) {
+        check->setChecked(false);
+    } else if (auto *choice = qobject_cast<QComboBox *>(editor)) {
+        choice->setCurrentIndex(-1);
+    }
+}
+
+// Takes an editor out of the state showNoValue left it in, before it shows an object's value.
+void leaveNoValue(QWidget *editor)
+{
+    if (auto *number = qobject_cast<QSpinBox *>(editor)) {
+        number->setMinimum(kLowestNumber);
+        number->setSpecialValueText(QString());
+    } else if (auto *choice = qobject_cast<QComboBox *>(editor)) {
+        // A menu just filled stands on its first item as well.
+        if (choice->currentIndex() < 0 && choice->count() > 0)
+            choice->setCurrentIndex(0);
+    }
+}
+
+// Dims the labels of all rows of the form, or shows them at full strength.
+void setLabelsEnabled(QFormLayout *form, bool enabled)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *item = form->itemAt(row, QFormLayout::LabelRole);
+        if (QWidget *label = item ? item->widget() : nullptr)
+            label->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 INPreferenceListSection::INPreferenceListSection(INPreferenceListConfiguration configuration,
                                                  ManagedObjectContext *context, AlertPresenter *alerts, QObject *parent)
@@ -137,7 +193,7 @@
         }
         case INPreferenceField::Kind::Integer: {
             auto *number = new QSpinBox;
-            number->setRange(0, std::numeric_limits<int>::max());
+            number->setRange(kLowestNumber, std::numeric_limits<int>::max());
             editor = number;
             break;
         }
@@ -224,10 +280,12 @@
 void INPreferenceListSection::insertEditorRow(int row, const QString &label, QWidget *editor)
 {
     // Calls widget(), so the section is built if it is not yet. The inserted editor is not in
-    // m_fieldWidgets, so bindFields neither binds nor enables it.
+    // m_fieldWidgets, so bindFields neither binds, blanks nor enables it. Its label is dimmed with
+    // the others of the form.
     auto *form = widget()->findChild<QFormLayout *>(QStringLiteral("editorForm"));
     auto *title = new QLabel(localizedAppString(label) + QLatin1Char(':'));
     title->setBuddy(editor);
+    title->setEnabled(selectedObject() != nullptr);
     QLayoutItem *above = row > 0 ? form->itemAt(row - 1, QFormLayout::FieldRole) : nullptr;
     form->insertRow(row, title, editor);
     // Tab reaches the fields in the order the form shows them.
@@ -381,6 +439,10 @@
     }
     m_binders.clear();
     ManagedObject *object = selectedObject();
+    // A label does not follow its editor's enabled state by itself. Before the widget is built there
+    // is no form yet.
+    if (auto *form = m_widget ? m_widget->findChild<QFormLayout *>(QStringLiteral("editorForm")) : nullptr)
+        setLabelsEnabled(form, object != nullptr);
     for (qsizetype index = 0; index < m_fieldWidgets.size(); ++index) {
         QWidget *editor = m_fieldWidgets.at(index);
         m_fieldRows.at(index)->setEnabled(object != nullptr);
@@ -394,10 +456,15 @@
             tokens->valueBinding().unbind();
             tokens->setObjectValue({});
         }
-        // Without a selection the rows stay disabled and empty.
-        if (!object)
+        const INPreferenceField &field = m_configuration.fields.at(index);
+        // Without a selection the rows stay disabled and empty. The last object's binders are gone by
+        // now, so the blanks are written nowhere. Token fields were emptied above.
+        if (!object) {
+            if (field.kind != INPreferenceField::Kind::Tokens)
+                showNoValue(editor);
             continue;
-        const INPreferenceField &field = m_configuration.fields.at(index);
+        }
+        leaveNoValue(editor);
         if (field.kind == INPreferenceField::Kind::ToOne) {
             showToOne(index, object);
             continue;
